Several ball shop tests cover taps that must not win a ball: a purchase one star short, a video that closes without paying, a tap that only opens a mission screen, and a drag across the grid. They check little of what a wrongly given ball would change. For the mission balls they never check that the ball is still locked. A shop that gave balls away could therefore pass. Make these tests fail whenever such a ball ends up unlocked, owned or in use. Also cover the unpaid video for a ball that is one video short of its total.

The ball shop tests have two sides: a tap that wins a ball, and a tap that must not. The second side is thin. When a purchase is refused, a video does not pay, or a mission screen merely opens, the interesting result is that nothing was given. The present checks look at only a part of what a gift would change, so a faulty shop can satisfy them.

The clearest case is the loop over `kDailyBall` and `kSpinBall`. After the tap it expects the mission screen to be open and `btnGo` to be inactive, and it ends there. Suppose `OnBallSelect` unlocked and selected ball 13 and then opened the mission screen as usual. Both present expectations would still hold, although the player would own a ball meant for the third day of the daily bonus.

The social missions have the same weakness in another form. The test taps the item, asserts that the mission screen and its button are there, presses `mission.go`, and only then expects the ball in `BallIDs`. If the ball were already given when the screen opened, every expectation about ownership after the press would still be met. The comment says the ball is given at this press, but nothing establishes that it was missing just before it. The play mission for `kScoreBall` also goes from the tap to the button without looking at the ball.

The test with the video that closes early reads `UCCurrent` in the catalogue and the caption of the item. The player's own record, `BUCProgress`, is not read. Take a reward callback that wrongly raises `BUCProgress[17]` from 0 to 1 but leaves the catalogue and the item alone. The present test sees `UCCurrent` 0 and the caption "0/3" and passes. With the new expectation it compares 1 with 0 and fails.

That test also starts only from 0 of 3. From there, even a mistaken step leaves the ball locked, so the worst outcome, an unlock without payment, is never within reach. Starting from 2 as well puts the ball one video short of its total. A mistaken step would then make 3 of 3, while the correct result is `UCCurrent` 2, `BUCProgress[17]` 2 and the caption "2/3". Both starting values run through the same body in a loop, and a `SCOPED_TRACE` tells them apart in a failure message.

The progress has to be written to both the catalogue and the player's data, because the game is already running when the test sets it. Setting only one of them would make the two disagree before the tap, and a later mismatch would say nothing about the video. I write both before the shop opens, so that the grid is set up from the values under test.

The same facts matter in several tests, so I gather them in one member of the `Shop` fixture, `ExpectLocked(id, caption)`. It asks whether the catalogue entry is unlocked, whether the id is among `BallIDs`, which ball is in use, and what the item says. It also expects item 0 to read "USING", which catches a shop whose data is right but whose grid marks the wrong ball. Repeating these lines in each test would be the alternative, but partial copies are how the present gaps look, and a single list is harder to leave half done.

The caption is a parameter because it depends on how the ball is won: "100" for the star ball, "0/3" or "2/3" for the video ball and "MISSION" for the mission balls. The ball in use is fixed at 0, since none of the tests that call the helper selects another ball before that point. Its comment states this limit, so that nobody calls it after a purchase and is puzzled by the failure.

The saved copy needs some care. `Saved()` gives an empty value when no progress record has been written yet, so demanding a saved `BallID` of 0 could fail for a game that is perfectly correct. The helper therefore expects the saved `BallID` to differ from the locked ball, which holds for a missing value as well as for 0. The saved progress of the video ball gets the same treatment: it must not be `before + 1`, the number that a wrongly paid step would store.

In the test with one star too few, the two expectations about ownership and caption move into the helper unchanged in meaning. The test gains the catalogue, the ball in use and the saved choice. The expectation that the `GameData` text equals `savedBefore` stays where it is, because it is stricter than anything the helper says about the save.

The drag test already expects `BallID` 0 and 500 stars afterwards. That would catch a selection or a payment, but not a tap that opens another screen, and not a ball that is given without being paid for or selected. I add that ball 4, where the drag starts, is neither unlocked nor owned, and that neither the star screen nor the mission screen is open. I do not use the helper here, because it would need the caption of ball 4, and that text has no bearing on whether the drag was mistaken for a tap.

For the social missions I also expect `recorder.opened()` to be empty before `mission.go`. The later check finds exactly one address after the press, but it cannot tell whether that page was asked for by the button or already by the tap on the item. Together the two checks tie both the page and the ball to the button. All of this reads state that the tests already use, so the game itself does not change, and a shop that behaves as these tests describe should keep passing.

@@ -58,6 +58,19 @@
     nlohmann::ordered_json ItemState(int id) {
         return State()["shop"]["items"][static_cast<size_t>(id)];
     }
+    // Checks that ball `id` is still to be won and that its item reads `caption`, in each view
+    // where a ball given by mistake would show. Only for games that still use the first ball, 0.
+    void ExpectLocked(int id, const std::string& caption) {
+        SCOPED_TRACE("ball " + std::to_string(id));
+        EXPECT_FALSE(catalogue(id).IsUnlocked());
+        EXPECT_THAT(data().BallIDs, Not(Contains(id)));
+        EXPECT_EQ(data().BallID, 0);
+        EXPECT_EQ(ItemState(id)["caption"], caption);
+        EXPECT_EQ(ItemState(0)["caption"], "USING");
+        // The game may not have saved yet, and then the save names no ball at all. So it is only
+        // asked not to name this one.
+        EXPECT_NE(Saved()["BallID"], id);
+    }
 };
 
 TEST(BallShop, BuyingWithExactlyThePriceSpendsItAllSelectsAndPops) {
@@ -104,8 +117,8 @@
     EXPECT_EQ(g.Current(), "StarShop");
     EXPECT_EQ(g.data().Star, 99);
     EXPECT_EQ(static_cast<UIStarShop*>(g.ui().starShopUI)->txtStar->text(), "99");
-    EXPECT_THAT(g.data().BallIDs, Not(Contains(kStarBall100)));
-    EXPECT_EQ(g.ItemState(kStarBall100)["caption"], "100");
+    // The item still asks for the full price.
+    g.ExpectLocked(kStarBall100, "100");
     EXPECT_EQ(g.State()["prefs"]["GameData"], savedBefore);
     g.Seconds(0.3f);
     g.Press("starshop.close");
@@ -163,15 +176,26 @@
 }
 
 TEST(BallShop, AVideoThatDoesNotPayOutLeavesTheBallAsItWas) {
-    // Starts the game with videos that close without paying out.
-    Shop g(metatest::WithPrefs({}, "close"));
-    g.OpenFromHome();
-    g.Press("shop.item.17");
-    // There is no change to wait for, so a fixed time passes, in which a wrong reward would have
-    // shown.
-    g.Seconds(3.0f);
-    EXPECT_EQ(g.catalogue(kVideoBall3).UCCurrent, 0);
-    EXPECT_EQ(g.ItemState(kVideoBall3)["caption"], "0/3");
+    // From 0 of 3 a wrong reward would only move the count; from 2 of 3 it would also unlock the
+    // ball.
+    for (int before : {0, 2}) {
+        SCOPED_TRACE(before);
+        // Starts the game with videos that close without paying out.
+        Shop g(metatest::WithPrefs({}, "close"));
+        // The game is already running, so the catalogue and the player's data are both set.
+        g.catalogue(kVideoBall3).UCCurrent = before;
+        g.data().BUCProgress[kVideoBall3] = before;
+        g.OpenFromHome();
+        g.Press("shop.item.17");
+        // There is no change to wait for, so a fixed time passes, in which a wrong reward would
+        // have shown.
+        g.Seconds(3.0f);
+        EXPECT_EQ(g.catalogue(kVideoBall3).UCCurrent, before);
+        EXPECT_EQ(g.data().BUCProgress[kVideoBall3], before);
+        // Holds as well when nothing has been saved yet.
+        EXPECT_NE(g.Saved()["BUCProgress"][kVideoBall3], before + 1);
+        g.ExpectLocked(kVideoBall3, std::to_string(before) + "/3");
+    }
 }
 
 TEST(BallShop, ItemsShowTheirUnlockCondition) {
@@ -222,6 +246,10 @@
         g.Seconds(0.3f);
         ASSERT_TRUE(g.Open("mission"));
         ASSERT_TRUE(g.app.scene().missionUI->btnGo->activeSelf());
+        // Opening the mission screen must neither give the ball nor ask for the page, or the
+        // checks after the press would prove nothing about the press.
+        g.ExpectLocked(id, "MISSION");
+        EXPECT_TRUE(recorder.opened().empty());
         // The ball is given at this press, before any time passes: asking for the page is enough,
         // and no visit is confirmed.
         g.Press("mission.go");
@@ -244,6 +272,8 @@
         g.OpenFromHome();
         g.Press("shop.item." + std::to_string(kScoreBall));
         g.Seconds(0.3f);
+        // The tap tells how to win the ball and does not give it.
+        g.ExpectLocked(kScoreBall, "MISSION");
         // This mission can be started from its screen, so it has the button; the two below are won
         // elsewhere and have none.
         ASSERT_TRUE(g.app.scene().missionUI->btnGo->activeSelf());
@@ -262,6 +292,8 @@
         g.Seconds(0.3f);
         EXPECT_TRUE(g.Open("mission")) << id;
         EXPECT_FALSE(g.app.scene().missionUI->btnGo->activeSelf()) << id;
+        // To inform is all the screen may do: the ball is as locked as before the tap.
+        g.ExpectLocked(id, "MISSION");
     }
 }
 
@@ -352,6 +384,12 @@
     g.Seconds(0.5f);
     EXPECT_EQ(g.data().BallID, 0);
     EXPECT_EQ(g.data().Star, 500);
+    // Ball 4, where the drag starts, must not be given either, not even unpaid and unselected.
+    EXPECT_FALSE(g.catalogue(4).IsUnlocked());
+    EXPECT_THAT(g.data().BallIDs, Not(Contains(4)));
+    // A drag taken for a tap could also open one of the screens that a locked ball leads to.
+    EXPECT_FALSE(g.Open("starShop"));
+    EXPECT_FALSE(g.Open("mission"));
     // Proves that the drag reached the grid; without this, input that was ignored would pass the
     // test too.
     EXPECT_LT(g.State()["shop"]["scroll"].get<float>(), 0.99f);
